A call handed to runOrLater() is meant to happen sooner or later, but it is lost if its bound passes while it still waits behind another job, so a stream can stay open for good. PortAudio's start and end also fall out of step around a slow or hung sound server: endLibrary() is skipped, and a start that succeeds after its caller gave up is never ended.

Calls that must happen should still run once the thread is free, and a late start should be undone. The thread should count as hung until every overdue call has returned or been dropped. Return values and bounds stay as they are.

The loop drops any job whose caller stopped waiting before the job started. That is right for run(): a stream that nobody waits for any more should not be opened late. runOrLater() goes through the same path when hung() is false, because it simply calls run(). Its job is therefore dropped under the same rule, although the purpose of runOrLater() is that the job happens eventually. Only the branch where hung() is already true uses post(), and a posted job is never marked overdue.

The gap opens when something slow is on the thread but nobody has timed out on it yet. A posted job is the clearest case, since post() has no waiting caller who could set hung. Suppose a posted job blocks for 700 ms and runOrLater() is called right after it with a bound of 500 ms. Under the present lines hung() is false, so run() queues the close, waits 500 ms, marks it overdue and returns false. At 700 ms the loop pops the close, sees overdue, clears hung and continues. The close never runs.

With the new behaviour the same call still returns false at 500 ms, but at 700 ms the loop sees that the job must run and executes it. The thread counts as hung from 500 ms until that close has returned. The caller gets the same answer as before, and the stream is closed after all.

I considered having runOrLater() call post() with a second copy of the job whenever run() returns false. That is wrong, because false also covers a job that started and is merely slow, and such a job would then run twice. Only code holding the mutex, in the loop or in the waiting call, can tell whether an overdue job had started. So the distinction belongs on the Job itself, as a mustRun flag that the loop checks before dropping.

The header stays as it is, so I cannot add a private member function to SoundThread. State is defined in this file, though, and it already owns the queue and both condition variables. A State::submit() that queues and waits can serve both run() and runOrLater(), with mustRun as the only difference between them. It also takes the hung check and the queuing under one lock. Today runOrLater() asks hung() first and run() locks again afterwards, so another caller's timeout in between makes run() refuse the job, and the job is lost that way too.

Keeping overdue jobs exposes a weakness in the hung boolean. Two callers on different threads can both be queued before either times out. If both time out, the first job to return clears hung although the second is still overdue. Today the second is dropped when its turn comes, so little harm follows. Once the second job may be a close that really runs, hung() would report false while an overdue call is in progress, and a new run() would queue behind it.

A count of overdue jobs solves this. submit() increments it when a wait times out, and the loop decrements it once per overdue job, either when the job is dropped or when it returns. The thread is hung while the count is above zero. One visible consequence is that, if a posted job sits between two overdue ones, run() keeps being refused while that posted job runs, where today it would be accepted. I think that is the more honest answer, because a call that outlived its bound is still outstanding.

endLibrary() has the same need as a stream close. It uses run(), so on a hung thread Pa_Terminate() is never even queued, and behind a slow job it can be dropped. PortAudio expects each successful Pa_Initialize() to be matched by a Pa_Terminate(), so a skipped end leaves the library initialised for the rest of the process. Moving it to runOrLater() with the same kCloseBound is enough. Any closes queued earlier still run before it, because the queue is first in, first out.

startLibrary() has the opposite problem. If initialise() returns true just after kStartBound has passed, ask() has already given nullopt and value_or(false) tells the caller that the start failed. The input, output and player classes call endLibrary() only when startLibrary() returned true, so nobody ends that late start. Under the new lines the job records its result in a shared bool, and on nullopt startLibrary() posts a second job that calls Pa_Terminate() if that bool is true.

The second job needs no extra locking. Both jobs run on the sound thread, one after the other, so the bool is read only after the start has returned. If the start was dropped or refused, the bool is still false and the second job does nothing. If initialise() returned false in time, the answer has a value and nothing further is posted. It still has to be checked that the classes do not try to open a stream after a failed start, since a late start no longer leaves the library usable for them.

There is a lifetime point as well. A kept job can run after runOrLater() has returned, so whatever it captures must still be alive then. That is already the contract for jobs, and the post() branch already relies on it, so the callers are probably fine. The Pa_Terminate() lambda captures nothing, and the start jobs own their bool through a shared_ptr.

A test should block the thread with a posted job held on a latch, call runOrLater() with a short bound, and expect false and hung() true. After the latch is released, the job should have run exactly once and hung() should become false. The same setup with run() should show that its job still never runs. A third case should let two callers time out together, the second through runOrLater() with a job that blocks, and check that hung() stays true until that job returns.

@@ -1,9 +1,10 @@
 /*
  * Runs jobs one at a time on a single detached thread, fed from a queue shared under one mutex.
  * run() queues a job and waits on `finished` up to its bound; on timeout it marks the job overdue
- * and sets `hung`, so every later run() fails at once without queuing. The loop clears `hung` when
- * the overdue job returns, or when it is dropped before starting. post() queues without waiting,
- * and runOrLater() picks between the two by hung().
+ * and counts it. While any job is overdue the thread is hung, and every later run() fails at once
+ * without queuing. The loop takes a job off the count when it returns, or when it is dropped
+ * before starting. runOrLater() waits the same way, but its job is never dropped: overdue, or
+ * queued on a hung thread, it still runs once the thread is free. post() queues without waiting.
  */
 #include "platform/linux/sound_thread.h"
 
@@ -24,6 +25,7 @@
     bool started = false;
     bool done = false;
     bool overdue = false;  // its caller stopped waiting
+    bool mustRun = false;  // runs even when overdue before it started
 };
 }  // namespace
 
@@ -32,7 +34,25 @@
     std::condition_variable wake;
     std::condition_variable finished;
     std::deque<std::shared_ptr<Job>> jobs;
-    bool hung = false;
+    int overdueJobs = 0;  // overdue and neither returned nor dropped; the thread is hung above 0
+
+    // Queues `job` and waits at most `bound` for it; false when it did not end in time. On a hung
+    // thread it does not wait: a job that must run is queued all the same, any other is refused,
+    // so that it does not wait behind the call that has not returned.
+    bool submit(const std::shared_ptr<Job>& job, std::chrono::milliseconds bound) {
+        std::unique_lock lock(mutex);
+        const bool hung = overdueJobs > 0;
+        if (hung && !job->mustRun) return false;
+        jobs.push_back(job);
+        wake.notify_all();
+        if (hung) return false;
+        if (finished.wait_for(lock, bound, [&] { return job->done; })) return true;
+        // Set under the lock, so the loop sees it either before starting the job (and drops it,
+        // unless it must run) or after the job returns. Either way it is taken off the count once.
+        job->overdue = true;
+        ++overdueJobs;
+        return false;
+    }
 
     void loop() {
         std::unique_lock lock(mutex);
@@ -40,9 +60,9 @@
             wake.wait(lock, [this] { return !jobs.empty(); });
             std::shared_ptr<Job> job = std::move(jobs.front());
             jobs.pop_front();
-            if (job->overdue) {
+            if (job->overdue && !job->mustRun) {
                 // Given up before it started: it never runs.
-                hung = false;
+                --overdueJobs;
                 continue;
             }
             job->started = true;
@@ -52,7 +72,7 @@
             job->work();
             lock.lock();
             job->done = true;
-            if (job->overdue) hung = false;  // the hung call has returned
+            if (job->overdue) --overdueJobs;  // the overdue call has returned
             finished.notify_all();
         }
     }
@@ -72,18 +92,7 @@
 bool SoundThread::run(std::function<void()> work, std::chrono::milliseconds bound) {
     auto job = std::make_shared<Job>();
     job->work = std::move(work);
-    std::unique_lock lock(m_state->mutex);
-    // A hung thread is refused before queuing, so no new job waits behind the call that has not
-    // returned.
-    if (m_state->hung) return false;
-    m_state->jobs.push_back(job);
-    m_state->wake.notify_all();
-    if (m_state->finished.wait_for(lock, bound, [&] { return job->done; })) return true;
-    // Set under the lock, so the loop sees it either before starting the job (and drops it) or
-    // after the job returns (and clears hung).
-    job->overdue = true;
-    m_state->hung = true;
-    return false;
+    return m_state->submit(job, bound);
 }
 
 void SoundThread::post(std::function<void()> work) {
@@ -94,23 +103,39 @@
     m_state->wake.notify_all();
 }
 
-bool SoundThread::runOrLater(std::function<void()> job, std::chrono::milliseconds bound) {
-    if (!hung()) return run(std::move(job), bound);
-    post(std::move(job));
+bool SoundThread::runOrLater(std::function<void()> work, std::chrono::milliseconds bound) {
+    auto job = std::make_shared<Job>();
+    job->work = std::move(work);
+    job->mustRun = true;
+    return m_state->submit(job, bound);
+}
+
+bool startLibrary() {
+    // Used on the sound thread only, by two jobs that run one after the other.
+    auto started = std::make_shared<bool>(false);
+    const std::optional<bool> answer = SoundThread::shared().ask(
+        [started] {
+            *started = initialise();
+            return *started;
+        },
+        kStartBound);
+    if (answer) return *answer;
+    // The caller is told that the library did not start, so it will not end it: a start that
+    // succeeds late is undone here.
+    SoundThread::shared().post([started] {
+        if (*started) Pa_Terminate();
+    });
     return false;
 }
 
-bool startLibrary() {
-    return SoundThread::shared().ask([] { return initialise(); }, kStartBound).value_or(false);
-}
-
 void endLibrary() {
-    SoundThread::shared().run([] { Pa_Terminate(); }, kCloseBound);
+    // Every successful start needs its end, even when the thread is hung just now.
+    SoundThread::shared().runOrLater([] { Pa_Terminate(); }, kCloseBound);
 }
 
 bool SoundThread::hung() const {
     std::lock_guard lock(m_state->mutex);
-    return m_state->hung;
+    return m_state->overdueJobs > 0;
 }
 
 }  // namespace tavolk::portaudio
